In the lifecycle tests, every run of a whole life has to switch allocation failures on and off around the call itself and pass in two uninitialised result variables. Make a whole life with a chosen failure a single step, with the same checks, so neither half can be forgotten.

wholeLife runs a start, some growing tables and an end, but it knows nothing about the failure it is meant to run under. The Life test therefore surrounds both of its calls with FailAllocations and StopFailing: once with 0 to count the allocations, and once per n in the loop. If a later caller left out StopFailing, its own checks would still run under the counting, and possibly under a failure too. The codes come back through started and ended, which the test declares without a value and reuses for each life.

I let wholeLife take n, call FailAllocations first and StopFailing last, and return both codes together with the allocation count in a small struct. I could instead keep the two reference parameters and return only the count. That would be shorter, but the test would still need the uninitialised variables, and one life's codes would still overwrite those of the life before. With a struct, each life has its own constant result. The failure kind stays TFailure::one inside the function, because both calls use it and a parameter for it would never vary.

The order matters. FailAllocations has to come before VIZL_Initialize so that allocation 1 is still the first one of the start, and StopFailing has to come after VIZL_Finalize so that the end is counted too. Nothing that allocates is added between them, so the count and the meaning of each n stay the same.

For n = 0, the test now makes three statements to get count, and afterwards reads it from wholeLife(0).asked. With count = 1000, the loop still begins at n = 850. There the present lines arm the failure, run the life and disarm, while the new lines do all of that in wholeLife(850). The checks that LiveBlocks() equals live and that the end answers the same code as the start both remain, still with n in their messages. They are what pins the behaviour down, so no further test is needed.

@@ -63,9 +63,16 @@
   EXPECT_EQ(VIZL_DetectFacialFeatures_C(TWorld::kFresh, &world.out.points, TWorld::kQuick), VIZLE_OK);
 }
 
-// Start, tables that grow, and end. No code is looked at but that the end is reached.
-void wholeLife(int32_t& started, int32_t& ended) {
-  started = VIZL_Initialize(nullptr);
+struct TLife {
+  int32_t started, ended;  // the codes of VIZL_Initialize and VIZL_Finalize
+  long asked;              // StopFailing's answer
+};
+
+// Start, tables that grow, and end, while allocation n alone fails; n = 0 fails none. No code is
+// looked at but that the end is reached.
+TLife wholeLife(long n) {
+  FailAllocations(n, TFailure::one);
+  const int32_t started = VIZL_Initialize(nullptr);
   HImage image = 0;
   ContextID contexts[20] = {};
   for (int i = 0; i < 40; ++i) VIZL_CreateEmptyImage(&image);
@@ -74,27 +81,23 @@
   for (const ContextID context : contexts) VIZL_FreeContext_ID(context);
   // Frees the even handles 0 to 38; whatever else was made is left for VIZL_Finalize to free.
   for (HImage i = 0; i < 20; ++i) VIZL_FreeImage(i * 2);
-  ended = VIZL_Finalize();
+  const int32_t ended = VIZL_Finalize();
+  return {started, ended, StopFailing()};
 }
 
 TEST(Life, LosesNothingWhereverMemoryIsShort) {
   const long live = LiveBlocks();
-  int32_t started, ended;
-  FailAllocations(0, TFailure::one);
-  wholeLife(started, ended);
-  const long count = StopFailing();
+  const long count = wholeLife(0).asked;
   ASSERT_EQ(LiveBlocks(), live);
   // The start has its own test.
   constexpr long kTables = 150;
   // Fails each of only the last 150 allocations, never below the first. With count = 1000 that is
   // n = 850 to 1000.
   for (long n = std::max(count - kTables, 1L); n <= count; ++n) {
-    FailAllocations(n, TFailure::one);
-    wholeLife(started, ended);
-    StopFailing();
+    const TLife life = wholeLife(n);
     ASSERT_EQ(LiveBlocks(), live) << n;
     // Wherever the failure fell, the end must answer the same code as the start did.
-    ASSERT_EQ(ended, started) << n;
+    ASSERT_EQ(life.ended, life.started) << n;
   }
 }
 
